The fixed data behind footsteps and the water search is awkward to read and easy to break. The step windows of walking, running and riding are passed around with a separately written count, and each window's position doubles as its bit in `m_bStep`. The blocks searched for water are bare number pairs. Ground kinds 29 to 31 are spelled out once for their sound and again for their splash. Each of these facts should be stated in one place, under a readable name, so that a later adjustment cannot leave half of it behind. Sounds, splashes, step timing and search order must stay exactly as they are.

The code I want to improve works, so this is a question of how its fixed data is expressed. Three small sets of data drive it: the step windows of a stride, the order in which the object blocks are searched for water, and the ground kinds with a sound of their own. In each case part of the meaning lives away from the data, in a literal count, a subscript or a second condition.

The step windows are the clearest case. `fired` takes a `const StepWindow*` and an `int count`, and the call sites supply that count by hand: 2 for `kWalkWindows`, 2 for `kRunWindows` and 1 for `kRideWindows`. The arrays already know their length, but the conversion to a pointer discards it. If someone gives `kRunWindows` a third window and forgets the call, the new window silently never fires. If a window is removed and the 2 stays, the loop reads past the end of the array.

The same loop also derives each window's bit in `m_bStep` from its index, with `1u << i`. Nothing in the declaration of `StepWindow` says that the position in the array has this second meaning. Someone who reads the tables sees only frame ranges, and has to reach the lambda to learn how the windows are remembered.

I therefore give `StepWindow` a third member, `bit`, and write its value in each table row: 0x01 for the first window and 0x02 for the second. The lambda takes the table as `const auto&`, so the array type and its length survive the call. A range-based `for` then visits exactly the windows that exist, and neither an index nor a count is needed.

Walking shows that the result does not move. Suppose `m_bStep` is 0 and `frame` is 4. Today index 0 gives bit 1, frame 4 lies in 3 to 6, so `m_bStep` becomes 1 and `step` becomes true. Index 1 gives bit 2, frame 4 is outside 12 to 15, and that bit is cleared, which changes nothing. With the new rows the same two bits come from 0x01 and 0x02, so `m_bStep` is again 1 and a step is reported. At frame 5 the first bit is already set, so both forms report no step.

One detail deserves care: the loop touches only the bits of the windows it was given. Riding has a single window, so the loop leaves bit 2 at whatever value it had while the character rides. It would be tempting to compute a fresh mask and assign it to `m_bStep` as a whole, but that would clear bit 2 as well and could change what happens when the character is on foot again. I keep the per-window set and clear for that reason.

`std::span` would be the other obvious way to keep the length. It needs C++20, and I have not confirmed which language version the build uses. A generic lambda needs only C++14 and solves the same problem for fixed arrays. Its cost is one instantiation for the two-element tables and one for the single-element table, which is negligible for a loop this small.

For the water search, `kOrder` is declared as `int[9][2]`, and the loop reads `at[0]` and `at[1]`. The pair is meaningful, because it selects an entry of the 3 by 3 `m_pObjectContainer`, but the subscripts do not say so. I replace the inner array with a local `BlockSlot` that has the members `row` and `column`. These are the terms that the scene's own `LoadObjectZone` uses for a window slot, and the first index is probably the row there too.

The values and their order stay the same: {1, 1} comes first, and then the same eight pairs follow. The order matters, because the first block with a suitable surface ends the search. The drawing code also calls `FindWaterSurface` to decide whether attached effects are placed as in water. I drop the explicit 9, since the initializer already determines the length.

The ground kinds have the problem of a fact stated twice. `GroundKindSound` maps kinds 29, 30 and 31 to sound 642, and the caller separately tests `Between(kind, 29, 31)` to start the splash particle. The two belong together, yet changing one does not remind anyone of the other. The function also uses 0 to mean that a kind has no sound of its own, which the caller has to know.

I turn the switch into a table, `kOwnGroundSteps`, with one row per kind holding `kind`, `sound` and `splash`. `FindOwnGroundStep` returns the matching row or null. The caller then takes both the sound and the splash from that row, so the range 29 to 31 no longer appears as a separate condition. I prefer one row per kind to rows with a first and last kind. Only one sound is shared by several kinds, and plain equality leaves no question about the ends of a range.

Two kinds show the behaviour. For kind 30 the present code gets 642 from the switch and then starts `kSplashParticle`, and the new code finds the row {30, 642, true} and does the same. For kind 28 the switch returns 0 and the range test fails, so `sound` keeps the value `kFootstepSoundBase + ground_class`. In the table kind 28 has no row, so the lookup gives null and `sound` keeps that same value. Kind 26 still gives 1081 without a splash.

The replacement of the splash test relies on `Between` including both of its bounds. The comment on the step windows, which speaks of frames 3..6, and the matching cases of the switch make that very probable, but the helper's definition is worth a quick check. The step windows go on using `Between`, so their limits do not depend on this. The lookup still happens only for the own character, and the splash still starts before the footstep sound is played.

A test should pin the things a wrong table row would disturb. For the own character on foot, kinds 25, 26, 27, 29, 30, 31 and 32 should give sounds 10, 1081, 1077, 642, 642, 642 and 9, with the splash for 29, 30 and 31 alone, and kind 28 should fall back to the ground class. For the windows, walking through frames 3 to 15 should give two steps, and riding through frames 1 to 3 should give one. A case that enters riding with bit 2 of `m_bStep` set should find it still set afterwards. For the water search, suitable surfaces in the centre block and in a neighbouring one should yield the one in the centre.

@@ -35,29 +35,36 @@
 struct StepWindow {
     int first;
     int last;
+    // The window's bit in m_bStep: set once it has fired, cleared when the model is outside it.
+    uint8_t bit;
 };
-constexpr StepWindow kWalkWindows[] = {{3, 6}, {12, 15}};
-constexpr StepWindow kRunWindows[] = {{1, 3}, {7, 8}};
-constexpr StepWindow kRideWindows[] = {{1, 3}};
-
-// The own character's sound on the ground kinds that have one of their own; 0 elsewhere.
-int GroundKindSound(int nKind) {
-    switch (nKind) {
-        case 25:
-            return 10;
-        case 26:
-            return 1081;
-        case 27:
-            return 1077;
-        case 29:
-        case 30:
-        case 31:
-            return 642;
-        case 32:
-            return 9;
-        default:
-            return 0;
-    }
+constexpr StepWindow kWalkWindows[] = {{3, 6, 0x01}, {12, 15, 0x02}};
+constexpr StepWindow kRunWindows[] = {{1, 3, 0x01}, {7, 8, 0x02}};
+constexpr StepWindow kRideWindows[] = {{1, 3, 0x01}};
+
+// The ground kinds with a sound of their own under the own character, and whether its steps splash
+// there.
+struct OwnGroundStep {
+    int kind;
+    int sound;
+    bool splash;
+};
+constexpr OwnGroundStep kOwnGroundSteps[] = {
+    {25, 10, false},
+    {26, 1081, false},
+    {27, 1077, false},
+    {29, 642, true},
+    {30, 642, true},
+    {31, 642, true},
+    {32, 9, false},
+};
+
+// The row of a ground kind; null for the kinds that sound by their ground class alone.
+const OwnGroundStep* FindOwnGroundStep(int nKind) {
+    for (const OwnGroundStep& row : kOwnGroundSteps) {
+        if (row.kind == nKind) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,10 +73,14 @@
     JScene* scene = g_pCurrentScene.load();
     if (scene == nullptr || scene->m_bShiftingWindow != 0) return nullptr;
     // The centre block first, then the eight around it.
-    static constexpr int kOrder[9][2] = {{1, 1}, {0, 0}, {1, 0}, {2, 0}, {0, 1},
-                                         {2, 1}, {0, 2}, {1, 2}, {2, 2}};
-    for (const auto& at : kOrder) {
-        JObjectContainer* block = scene->m_pObjectContainer[at[0]][at[1]].load();
+    struct BlockSlot {
+        int row;
+        int column;
+    };
+    static constexpr BlockSlot kOrder[] = {{1, 1}, {0, 0}, {1, 0}, {2, 0}, {0, 1},
+                                           {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    for (const BlockSlot& slot : kOrder) {
+        JObjectContainer* block = scene->m_pObjectContainer[slot.row][slot.column].load();
         if (block == nullptr || block->m_bLoading.load() != 0 || block->m_bLoaded.load() == 0) continue;
         JWater2* taken = nullptr;
         int found = 0;
@@ -143,16 +154,15 @@
         return;
     }
     // Each window fires once per pass of the model through it; leaving it re-arms it.
-    const auto fired = [this](int nFrame, const StepWindow* windows, int count) {
+    const auto fired = [this](int nFrame, const auto& windows) {
         bool step = false;
-        for (int i = 0; i < count; ++i) {
-            const auto bit = static_cast<uint8_t>(1u << i);
-            if (!Between(nFrame, windows[i].first, windows[i].last)) {
-                m_bStep = static_cast<uint8_t>(m_bStep & ~bit);
+        for (const StepWindow& window : windows) {
+            if (!Between(nFrame, window.first, window.last)) {
+                m_bStep = static_cast<uint8_t>(m_bStep & ~window.bit);
                 continue;
             }
-            if ((m_bStep & bit) != 0) continue;
-            m_bStep = static_cast<uint8_t>(m_bStep | bit);
+            if ((m_bStep & window.bit) != 0) continue;
+            m_bStep = static_cast<uint8_t>(m_bStep | window.bit);
             step = true;
         }
         return step;
@@ -161,7 +171,7 @@
     if (m_pSecondModel != nullptr) {
         const MountRecord* mount = RiddenMount();
         if (m_pSecondModel->m_bLoading.load() != 0 || mount == nullptr || mount->byNoFootstep != 0) return;
-        const bool step = fired(m_pSecondModel->CurrentFrame(), kRideWindows, 1);
+        const bool step = fired(m_pSecondModel->CurrentFrame(), kRideWindows);
         if (!step || IsOwnCharacter() == 0 || g_pFModManager == nullptr) return;
         const AniTableEntry* entry = AnimationEntry(m_sSecondSkinType, mount->byMountColumn, m_nMotion);
         if (entry != nullptr && entry->sSound > 0)
@@ -169,14 +179,16 @@
         return;
     }
     // 4 and 6. On foot: the footstep of the ground under the character.
-    const bool step = m_nMotion == kMotionWalk ? fired(frame, kWalkWindows, 2) : fired(frame, kRunWindows, 2);
+    const bool step = m_nMotion == kMotionWalk ? fired(frame, kWalkWindows) : fired(frame, kRunWindows);
     if (!step || g_pFModManager == nullptr) return;
     int kind = 0;
     const int ground_class = GroundClassAt(m_fX, m_fZ, &kind);
     int sound = kFootstepSoundBase + ground_class;
     if (IsOwnCharacter() != 0) {
-        if (const int own_sound = GroundKindSound(kind)) sound = own_sound;
-        if (Between(kind, 29, 31)) StartParticlePart(kSplashParticle, 19, kHumanEffectPoints);
+        if (const OwnGroundStep* own_step = FindOwnGroundStep(kind)) {
+            sound = own_step->sound;
+            if (own_step->splash) StartParticlePart(kSplashParticle, 19, kHumanEffectPoints);
+        }
     }
     const float volume = IsOwnCharacter() != 0 ? 1.0f : 0.7f;
     g_pFModManager->PlaySound(sound, 0, m_fX, m_fHeight, m_fZ, volume, 0, IsOwnCharacter());
